While a LISTEN capture runs, the audio thread performs several sequentially consistent atomic operations for every sample, and the limiter and output peak meters add more. The glue meters are rewritten each block even when their reading is unchanged. This is needless work on the real-time thread. Make the capture and these meters touch their shared atomics at most a few times per chunk or block, with the same recorded samples, end of capture and readings. These effects are acceptable: progress moves a chunk at a time, a capture stopped from another thread may finish its current chunk, and a zero-capacity capture leaves its write position at 0.

The capture loop in `captureInput` works one sample at a time, and it pays for that in atomics. Each iteration loads `capturing` in the loop condition, loads `writePosition`, and then calls `advanceCapture`, which does a `fetch_add (1)`. All of these use the default sequentially consistent ordering. With a chunk of 32 samples that makes 96 atomic operations, 32 of them read-modify-write, plus the check at the top of the function.

The two max-hold meters follow the same pattern. `publishMeters` calls `reductionMeter.publish` and `raiseMaxHold` for each sample, and each of them loads its meter at least once, so a full chunk costs 64 loads even when nothing rises. When the limiter gain falls steadily through a chunk, the reduction meter can also take a logarithm and do an exchange on each sample, although only the deepest value survives.

None of this detail is useful to whoever reads the values. The editor and the LISTEN timer run on other threads, far more slowly than a 32-sample chunk, so a position or a maximum that moves once per chunk tells them the same thing. The audio thread is the one that starts a capture, and it alone moves the position while one runs. Nothing here needs an increment per sample.

For the capture I want to work out once how many samples still fit, copy that many into each buffer, and then move the position once. The count is the remaining capacity clamped between 0 and `length`. The old per-sample bounds check therefore becomes a single calculation, and the copy becomes a plain loop per channel with no atomics inside, which the compiler has a better chance of vectorising. A full chunk then takes four atomic operations: the load of `capturing`, the load and store of `writePosition`, and one more load in `advanceCapture`.

The end of a capture shows that the boundary holds. Take a capacity of 264600, a position of 264576 and a chunk of 32. Today the loop stores 24 samples, the last `fetch_add` returns 264599, adding 1 reaches the capacity, and the next check of `capturing` stops the loop. With the clamp, `capacity - position` is 24, so 24 samples are stored, the position becomes 264600, and the same comparison ends the capture. The remaining 8 samples are dropped in both cases.

`advanceCapture` keeps its job of ending a full capture, but it no longer moves the position itself. It compares the position that `captureInput` has just stored with the capacity. The `compare_exchange_strong` stays exactly as it is, because it still has to make sure that `captureDone` goes up only when this thread is the one that turns `capturing` off. A capture that has been stopped elsewhere must not be reported as done.

The order of the writes matters as much as their number. The samples go into the buffers first, the position is stored after them, and `advanceCapture` comes last. A reader that sees the new position, or sees `captureDone`, therefore finds every counted sample in place. The present loop gives the same guarantee one sample at a time, and I keep the default ordering rather than weakening it, since the cost I want to remove is the number of operations.

Some small differences follow from working in chunks. If another thread clears `capturing` in the middle of a chunk, the present loop notices at the next sample, whereas the new code finishes storing up to 32 samples. That does no harm to the result, because the failed exchange keeps `captureDone` down, and `getCaptureProgress` already returns 0 once the flag is off. Progress also moves in steps of one chunk instead of one sample, but by the end of a `process` call it has reached the same value.

A capacity of 0 needs care, since an offline chain relies on its capture ending at once and empty. The clamp gives a count of 0, nothing is stored, and the call to `advanceCapture` still runs and compares 0 with 0, so the capture ends on the first chunk. The one visible difference is that `writePosition` stays at 0, where the `fetch_add` leaves it at 1. For an empty capture, 0 is the more accurate number.

The present code also guards against a negative position, in which case it advances without storing. I don't expect such a position ever to occur, but the buffers must never be indexed below zero, so I raise the loaded position to at least 0. A position beyond the capacity gives a count of 0, and the capture ends without touching memory.

For the max-hold meters I reduce the chunk to one lowest gain and one highest peak, and publish each once. A maximum over a chunk is the maximum of its samples, so the meter ends at the same value. Suppose the meter stands at 0 and the gains are 1.0, 0.8, 0.5 and 0.9. Today 0.8 is published as about 1.94 dB, then 0.5 as about 6.02 dB, and 0.9 is skipped. With the reduction, only 0.5 is published, the meter reads 6.02 dB, and one logarithm is enough.

Starting the lowest gain at 1.0 is safe because `computeGain` clamps its target to the range from 0 to 1, so the limiter never raises the level. For the peak, I keep the per-sample comparison of left and right as it is, and pass the running maximum as the first argument of `std::max`. A NaN then compares false and is passed over, just as `raiseMaxHold` ignores it now. A mono chunk reads only the first slot, as before.

The glue meters are already published once per block rather than per sample, but each block exchanges all three even when the compressor is at rest. Loading the meter and writing only when the value differs brings them in line with how `raiseMaxHold` behaves. I compare with the meter itself rather than with a remembered copy, so the reading is still corrected if anything else has written to it.

A test should run a capture to its end with block sizes that don't divide evenly into 32, and check the stored samples, the final position and `captureDone`. It should also cover mono input, a capture stopped halfway, and an offline chain whose request ends at once with a position of 0. For the meters, it should take the output peak after a block and compare it with the largest processed magnitude, then check that taking the meter lets the next block raise it again.

@@ -4,7 +4,9 @@
  * moves from path to limited to heard through member buffers, so a chain can serve only one
  * process call at a time. sampleCounter places each chunk in the delay lines and advances once the
  * chunk is finished. prepare sizes everything and ends in reset, after which the first block
- * holding samples jumps to its targets instead of gliding.
+ * holding samples jumps to its targets instead of gliding. The capture position and the max-hold
+ * meters, which other threads read, move at most once per chunk: each tap first gathers what its
+ * chunk holds and then touches the shared atomics.
  */
 #include "SignalChain.h"
 
@@ -67,6 +69,32 @@
     out[1] = (float) withinFloatRange (x.right());
 #endif
 }
+
+// The smallest gain of a run, for a meter that only holds the deepest reduction.
+double lowestGain (const double* gains, int length) noexcept
+{
+    // The limiter never raises the level, so no gain is missed by starting from 1.0.
+    double lowest = 1.0;
+    for (int i = 0; i < length; ++i)
+        lowest = std::min (lowest, gains[i]);
+    return lowest;
+}
+
+// The largest magnitude in a run of (left, right) pairs; a mono run's second slot isn't read.
+float highestPeak (const float (*pairs)[2], int length, bool stereo) noexcept
+{
+    float highest = 0.0f;
+    for (int i = 0; i < length; ++i)
+    {
+        float peak = std::abs (pairs[i][0]);
+        if (stereo)
+            peak = std::max (peak, std::abs (pairs[i][1]));
+        // The running value must be the first argument: a NaN peak then compares false and is
+        // passed over instead of replacing it.
+        highest = std::max (highest, peak);
+    }
+    return highest;
+}
 } // namespace
 
 SignalChain::SignalChain()
@@ -174,9 +202,9 @@
 
 void SignalChain::advanceCapture() noexcept
 {
-    // fetch_add returns the old position, so adding 1 gives the count after this sample: with
-    // capacity 264600, old position 264599 ends the capture.
-    if (capture.writePosition.fetch_add (1) + 1 >= capture.capacity)
+    // captureInput has already moved the position past the samples it stored: with capacity 264600,
+    // position 264600 ends the capture and 264599 doesn't.
+    if (capture.writePosition.load() >= capture.capacity)
     {
         // captureDone is raised only if this call is the one that turns capturing off; a capture
         // already stopped elsewhere isn't reported as done.
@@ -229,8 +257,15 @@
     }
 
     if (metering)
+    {
         for (int g = 0; g < Glue::numBands; ++g)
-            meters.glueReductionDb[g].exchange (glue.getReductionDb (g));
+        {
+            // Compared with the meter itself, so a band at rest costs one load and no exchange.
+            const float reductionDb = glue.getReductionDb (g);
+            if (reductionDb != meters.glueReductionDb[g].load())
+                meters.glueReductionDb[g].exchange (reductionDb);
+        }
+    }
 }
 
 double SignalChain::gainToLinear (double gainDb) noexcept
@@ -399,20 +434,25 @@
     // Only this thread starts a capture, so one that is off here stays off through the chunk.
     if (!capture.capturing.load())
         return;
-    // The flag is checked again for each sample, because advanceCapture clears it when the buffers
-    // are full.
-    for (int i = 0; i < length && capture.capturing.load(); ++i)
-    {
-        const std::int32_t position = capture.writePosition.load();
-        if (position >= 0 && position < capture.capacity)
-        {
-            capture.buffers[0][(size_t) position] = (float) path.dry[i].left();
-            if (numProcessed == 2)
-                capture.buffers[1][(size_t) position] = (float) path.dry[i].right();
-        }
-        // Also runs when nothing was stored; that is what ends a capture with zero capacity.
-        advanceCapture();
-    }
+
+    // The samples that still fit: with capacity 264600 and position 264576, a chunk of 32 stores
+    // 24. At or beyond the capacity the count is 0.
+    const std::int32_t position = std::max (capture.writePosition.load(), 0);
+    const int count = std::clamp (capture.capacity - position, 0, length);
+
+    // A capture that another thread stops from here on still takes in this chunk, but isn't
+    // reported as done.
+    for (int ch = 0; ch < numProcessed; ++ch)
+    {
+        auto& buffer = capture.buffers[ch];
+        for (int i = 0; i < count; ++i)
+            buffer[(size_t) (position + i)] = (float) path.dry[i].lane (ch);
+    }
+
+    // Stored after the samples, so a reader that sees the new position finds all of them in place.
+    capture.writePosition.store (position + count);
+    // Also runs when nothing was stored; that is what ends a capture with zero capacity.
+    advanceCapture();
 }
 
 void SignalChain::measureLoudness (bool stereo, int length) noexcept
@@ -458,16 +498,12 @@
 {
     if (!metering)
         return;
-    for (int i = 0; i < length; ++i)
-    {
-        reductionMeter.publish (meters.limiterReductionDb, limited.gain[i]);
-        // Metered from the processed signal, not from heard, so the HEAR choice doesn't change the
-        // reading.
-        float outputPeak = std::abs (limited.processed[i][0]);
-        if (stereo)
-            outputPeak = std::max (outputPeak, std::abs (limited.processed[i][1]));
-        raiseMaxHold (meters.outputPeak, outputPeak);
-    }
+    // Both meters hold a maximum, so the chunk's extreme leaves them where its samples one by one
+    // would, with a single logarithm at most.
+    reductionMeter.publish (meters.limiterReductionDb, lowestGain (limited.gain, length));
+    // Metered from the processed signal, not from heard, so the HEAR choice doesn't change the
+    // reading.
+    raiseMaxHold (meters.outputPeak, highestPeak (limited.processed, length, stereo));
 }
 
 } // namespace aurvel
